When a sync call fails, the recorded error text says too little to act on. A time-out reads the same whether the agent never answered or stopped halfway through a long result. A corrupted reply to a long-result command can also surface as a plain time-out. Extend the text for failed calls, incomplete reads and handshakes: name the command, how many bytes arrived, the read-back offset where one applies, the meaning of a refused read-back's status, and what a wrong handshake contained. Error kinds, return values and the existing wording at the start of each message must stay as they are.

The error text is the main thing a person has when a sync goes wrong, and at present it is composed at the lowest level, where the least is known. `ReadExactly` reports "no answer within ... ms" or "the agent closed the connection", and neither message says how many of the requested bytes had arrived. The callers above it know more, but they return an empty optional without adding anything. So the cause is that knowledge held in the outer functions never reaches `error_`.

The most misleading case comes from reading on after a wrong checksum. For a long-result command, a frame whose checksum fails may be a full frame whose `length` has wrapped, so the code asks for the rest of 40950 payload bytes. If the frame was simply corrupted, those bytes probably never come, and the wait runs out. The recorded failure is then a time-out, with no hint that a checksum was wrong first.

Take a call to 0x1002 whose reply has `length` 12 and a damaged checksum, with a reply time-out of 10000 ms. The code reads the 12 payload bytes and the checksum, finds it wrong, and asks for 40950 - 12 = 40938 more bytes. When none arrive, the message today is "no answer within 10000 ms". With the change, the message begins with the same words and continues with "(0 of 40938 bytes arrived)", then says that the client was reading on because the checksum was wrong after 12 payload bytes, and finally names command 0x1002. That points at corruption rather than at a silent agent.

A second example is a 70000-byte result from 0x1200. The first piece carries 40950 bytes, and the read-back at offset 40950 should bring the remaining 29050. Suppose the agent closes the connection after 1000 bytes of that payload. Today the message is "the agent closed the connection". Afterwards it also says that 1000 of 29052 bytes arrived, that they belonged to the payload and checksum of a frame of length 29050, that this was the read-back at offset 40950, and that the command was 0x1200. The figure 29052 includes the two checksum bytes, because both parts are read in one go.

I want each layer to append what it alone knows. `ReadExactly` has the byte counts, `ReadOneFrame` has the announced length, `ReadLongResult` has the offset, and `Call` has the command. A small `AddContext` helper that appends "; " and a phrase to the message is enough for that. The result reads from the innermost fact outwards, which matches the order in which the functions return.

The obvious alternative is to pass a description down into `ReadExactly` and `ReadOneFrame`, so that `Fail` receives the finished text. That would change their signatures, and `ReadExactly` is also used directly by the file download code and by tests. It would also build strings on every successful read. Appending on the failure path leaves the signatures alone and costs a successful call no message formatting.

Another alternative is to call `Fail` again in the outer functions. That would replace the message and force each of them to restate the error kind, and a time-out could easily turn into a protocol error by mistake. `AddContext` takes only the string, so it cannot touch `error_kind_`. Code that branches on the kind keeps getting the value it gets today, including `kTimeout` in the corrupted-reply case.

The existing wording stays at the front of each message. Something may search for a phrase such as "no answer within" or "unexpected handshake reply", and such a search keeps working. A comparison of the complete text would notice the longer messages, so I still have to check that no test does that.

Two parts of the protocol vocabulary already exist for exactly this purpose. `wire::CommandName` gives the short name of a command and `wire::StatusMeaning` puts a status into words. Both return empty text for values they do not know, so the helpers print the bare number in that case instead of an empty pair of brackets. The refused read-back keeps its "failed with status" wording and gains the meaning after the number. I also have to confirm that both functions are linked wherever this client is built, which is probable because the client already uses the frame functions of the same namespace.

The handshake needs slightly different treatment. A wrong answer there usually means that something other than the agent is listening, and the received bytes are the best clue to what it is. If a web server answers with "HTTP/1.1 400 Bad Request" and a line end, that is exactly the 26 bytes the client reads. Today the text is only "unexpected handshake reply". The new text quotes what arrived, with the line end shown as \x0D\x0A.

Those bytes come from an unknown peer, so they cannot go into a message raw. `Printable` keeps printable ASCII and writes every other byte as \x followed by two hex digits. It treats the backslash and the double quote the same way, so the quoted text stays unambiguous. The amount is bounded, because the answer never holds more bytes than the expected handshake.

In `Call`, the point to be careful about is that a reply with a failure status is not a client error. The function returns it to the caller as it stands, and `error_` may then be empty or hold an older message. Context must therefore be added only when there is no reply at all. I fold the long-result step into the same variable, so one check on `reply` after it covers both a missing first frame and a failure during read-back. The send failure and the oversized payload return earlier, so each of them adds the command itself. The oversized case also states the size that was given.

Each piece of context has to be appended once per failure. The outer functions do not overlap: the read-back offset is added in `ReadLongResult` and the command only in `Call`. `Fail` assigns the message afresh, so text from an earlier failed call does not accumulate. In `ReadLongResult`, the send and the read of one piece now share a single failure branch, because both need the same offset. The loop condition and the test that ends it on a short piece remain untouched.

Tests should pin the parts a person relies on, together with the unchanged kind. A peer that closes after 3 bytes of a header should give `kClosed` with "3 of 8 bytes arrived" and the command code. A corrupted short reply to 0x1002 should still give `kTimeout`, with the checksum remark in its text. A refused read-back should give `kProtocol` with the offset and the status, and a wrong handshake should show its bytes in escaped form. A further case should make two failing calls in a row and check that the second message names only the second command.

@@ -3,11 +3,14 @@
  * accepts and `Greet` checks the handshake. `Call` frames a request with `BuildRequest` and reads
  * one reply frame; for a long result it keeps asking for read-back pieces until a short piece
  * arrives. `Goodbye` ends the session. Every failure goes through `Fail`, which records a kind and
- * message that persist until a later `Connect` succeeds.
+ * message that persist until a later `Connect` succeeds. The steps around a failed read or send
+ * can add to the message, never to the kind, what they were doing: the part of the frame, the
+ * read-back offset, the command.
  */
 #include "tools/pcsync/sync_client.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "agent/protocol/wire/coding.h"
@@ -26,6 +29,55 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// "0x701 (read back)"; the bare code when the protocol has no name for it.
+std::string DescribeCommand(uint16_t command) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(command));
+  std::string text = code;
+  const std::string_view name = wire::CommandName(command);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The number and its general meaning in words; the bare number when it has none.
+std::string DescribeStatus(int16_t status) {
+  std::string text = std::to_string(status);
+  const std::string_view meaning = wire::StatusMeaning(status);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// How far an incomplete read came: " (3 of 8 bytes arrived)".
+std::string Progress(size_t got, size_t count) {
+  return " (" + std::to_string(got) + " of " + std::to_string(count) + " bytes arrived)";
+}
+
+// Received bytes made fit for a quoted message: printable ASCII as it is; any other byte, the
+// backslash and the double quote as \xNN.
+std::string Printable(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Adds what an outer step was doing to the message that `Fail` recorded for an inner one. Call it
+// only after a failure: otherwise the message is empty or belongs to an earlier call.
+void AddContext(std::string* error, const std::string& context) {
+  error->append("; ").append(context);
+}
+
+void AddCommandContext(std::string* error, uint16_t command) {
+  AddContext(error, "command " + DescribeCommand(command));
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
   while (got < count) {
     platform::WaitResult wait = platform::WaitReadable(socket_, MillisecondsLeft(deadline));
     if (wait == platform::WaitResult::kTimedOut) {
-      Fail(ClientError::kTimeout, "no answer within " + std::to_string(reply_timeout_ms_) + " ms");
+      Fail(ClientError::kTimeout, "no answer within " + std::to_string(reply_timeout_ms_) + " ms" +
+                                      Progress(got, count));
       return std::nullopt;
     }
     // A wait error is treated like a receive failure (n = -1) and reported as a closed connection.
@@ -97,7 +150,7 @@
                       ? platform::Receive(socket_, std::span(bytes).subspan(got))
                       : -1;
     if (n <= 0) {
-      Fail(ClientError::kClosed, "the agent closed the connection");
+      Fail(ClientError::kClosed, "the agent closed the connection" + Progress(got, count));
       return std::nullopt;
     }
     got += static_cast<size_t>(n);
@@ -110,9 +163,14 @@
   if (!SendRaw(std::span(text, kGreeting.size()))) return false;
   // The reply must match `kHandshakeReply` byte for byte, at exactly its length.
   auto answer = ReadExactly(wire::kHandshakeReply.size());
-  if (!answer) return false;
+  if (!answer) {
+    AddContext(&error_, "in the handshake reply");
+    return false;
+  }
   if (!std::equal(answer->begin(), answer->end(), wire::kHandshakeReply.begin())) {
-    return Fail(ClientError::kProtocol, "unexpected handshake reply");
+    // The bytes often tell what is listening there instead of the agent.
+    return Fail(ClientError::kProtocol,
+                "unexpected handshake reply: \"" + Printable(*answer) + "\"");
   }
   return true;
 }
@@ -132,7 +190,11 @@
       header.length > wire::kMaxFramePayload ? wire::kMaxFramePayload : header.length;
   // Payload and checksum are read in one go.
   auto rest = ReadExactly(payload_size + wire::kFrameChecksumSize);
-  if (!rest) return std::nullopt;
+  if (!rest) {
+    AddContext(&error_, "in the payload and checksum of a frame of length " +
+                            std::to_string(header.length));
+    return std::nullopt;
+  }
   frame->insert(frame->end(), rest->begin(), rest->end());
   // A full frame whose `length` wrapped fails this first check. For example, a 70000-byte result
   // gives `length` 4464. After 4464 payload bytes plus the checksum the check fails, so 40950 -
@@ -142,7 +204,12 @@
     // The first piece of a result of 64 KiB or more: `length` is its size modulo 65536, the
     // frame is full.
     auto more = ReadExactly(wire::kMaxFramePayload - payload_size);
-    if (!more) return std::nullopt;
+    if (!more) {
+      // A damaged short frame ends here too, so the message must not hide the wrong checksum.
+      AddContext(&error_, "reading on to a full frame, as the checksum was wrong after " +
+                              std::to_string(payload_size) + " payload bytes");
+      return std::nullopt;
+    }
     frame->insert(frame->end(), more->begin(), more->end());
     payload_size = wire::kMaxFramePayload;
   }
@@ -167,15 +234,22 @@
 std::optional<Reply> SyncClient::Call(uint16_t command, std::span<const uint8_t> payload) {
   // Checked before anything is sent, so an oversized request never reaches the socket.
   if (payload.size() > wire::kMaxFramePayload) {
-    Fail(ClientError::kUsage, "payload longer than 40950 bytes");
-    return std::nullopt;
-  }
-  if (!SendRaw(BuildRequest(command, payload))) return std::nullopt;
+    Fail(ClientError::kUsage,
+         "payload longer than 40950 bytes (" + std::to_string(payload.size()) + " given)");
+    AddCommandContext(&error_, command);
+    return std::nullopt;
+  }
+  if (!SendRaw(BuildRequest(command, payload))) {
+    AddCommandContext(&error_, command);
+    return std::nullopt;
+  }
   const bool long_result = wire::IsLongResultCommand(command);
   auto reply = ReadOneFrame(long_result);
   // Non-long commands, and long ones that failed, return their single frame as it is.
-  if (!reply || !long_result || !reply->ok()) return reply;
-  return ReadLongResult(std::move(*reply));
+  if (reply && long_result && reply->ok()) reply = ReadLongResult(std::move(*reply));
+  // A reply with a failure status is still a reply; only a missing one left a message to add to.
+  if (!reply) AddCommandContext(&error_, command);
+  return reply;
 }
 
 // A full first frame means more may follow, even when `length` says otherwise (it counts modulo
@@ -191,12 +265,16 @@
     // The range holds the end offset at byte 0 and the start offset at byte 4.
     wire::WriteU32(range, 0, static_cast<uint32_t>(start + wire::kMaxFramePayload));
     wire::WriteU32(range, 4, static_cast<uint32_t>(start));
-    if (!SendRaw(BuildRequest(wire::kCommandReadBack, range))) return std::nullopt;
-    auto piece = ReadOneFrame(false);
-    if (!piece) return std::nullopt;
+    std::optional<Reply> piece;
+    if (SendRaw(BuildRequest(wire::kCommandReadBack, range))) piece = ReadOneFrame(false);
+    // Either the send or the read failed; both happened at this offset.
+    if (!piece) {
+      AddContext(&error_, "in the read-back at offset " + std::to_string(start));
+      return std::nullopt;
+    }
     if (!piece->ok()) {
       Fail(ClientError::kProtocol, "read-back at offset " + std::to_string(start) +
-                                       " failed with status " + std::to_string(piece->status));
+                                       " failed with status " + DescribeStatus(piece->status));
       return std::nullopt;
     }
     first.payload.insert(first.payload.end(), piece->payload.begin(), piece->payload.end());
